The layout tests place boxes almost entirely in windows shaped like the 1080 x 1920 frame. The layout table, the nested card and the tilted card never see a letterbox bar, and no layout check combines bars with a scale other than 1. An error in how the frame's offset reaches a node, or in mixing it with the scale, could therefore go unnoticed. Please have these layouts checked in wide and tall windows too, at full and half scale. Resizing, nodes with `coversWindow` set and the widget dump's boxes should be covered in the same windows, without losing existing checks.

The table test `PlacesTheBoxInScreenPixelsAtBothSizes` builds its scene from a factor of 1.0 or 0.5 applied to both 1080 and 1920. As its own comment says, both sizes keep the 9:16 shape, so there are no bars and the expected rectangle is just the full-size one times the factor. The scene's origin is (0, 0) in both runs, which means that half of the mapping from the frame to the screen never contributes to any of those results.

The two nesting tests have the same limit. `ChildrenFollowTheirParentsBoxAndTransform` uses a 540 x 960 scene, and `TiltedCardTiltsItsChildrenWithIt` uses the default scene, which is 1080 x 1920. A parent's scale or rotation is therefore never combined with a non-zero origin, although this is where a wrong order of transforms would show: an offset applied before the scale instead of after it gives the same answer as long as that offset is zero.

`WideWindowIsLetterboxedAndTheBackdropCoversIt` does have bars, in a 1920 x 1920 and a 1080 x 2400 window. Both windows give a scale of exactly 1, however. With that scale, a bar measured in pixels and the same bar measured in reference units are the same number, so confusing the two units cannot fail the test. What is missing is the combination of bars and a scale other than 1.

I want one list of windows that the layout tests share. Six entries are enough: the portrait frame, a wide window and a tall window, each at full and at half scale. The first two entries are the sizes the table test uses today, the wide and tall full-scale ones are those of the letterbox test, and the new ones are 960 x 960 and 540 x 1200.

Each entry states its expected scale and origin as plain numbers. The alternative is to ask the scene through `Scale()` and `Origin()`, or to use `ReferenceToScreen` for the expected values. That is shorter, but a scene that fits the frame wrongly would then confirm its own mistake. For 960 x 960 the numbers are easy to check by hand: the ratios are about 0.889 and 0.5, the smaller one wins, the frame is 540 pixels wide, and (960 - 540) / 2 leaves 210 on either side.

The expected rectangles are best written in reference units and carried over to each window by a small helper: multiply by the scale, then add the origin. The layout table already holds suitable numbers, because screen pixels at 1080 x 1920 coincide with reference units. The field name `atFullSize` stops describing its role, though, so it becomes `inFrame`.

The title of the upright card shows the effect. Today it is expected at (95, 255) with size 350 x 50 in the half-size scene. In reference units that is (190, 510) with size 700 x 100, and the 540 x 960 window still yields the same four numbers. In the 960 x 960 window the title must start at (305, 255), and in the 540 x 1200 window at (95, 375). The size stays 350 x 50 in all three.

The tilted card works the same way. Its corner point is expected at (440, 860) in the default scene, and that remains the expectation at 1080 x 1920. In the 540 x 1200 window the point must be at (220, 550), which is half of the reference position plus the 120 pixels above the frame. Comparing the whole rectangle also pins the width and height of the zero-sized box to 0, where only x and y are compared now.

I considered turning the table test into a combination of layouts and windows, so that each pair becomes a test of its own. The loop over sizes inside the test already exists, though, and keeping it leaves the `id` of each layout as the whole parameter name. The price is that a failure no longer identifies its window by itself, so each pass puts the window's description into a `SCOPED_TRACE`.

Building a fresh scene for each window does not cover resizing. One test should therefore keep a single scene with one box in the bottom-right corner and take it through every window with `SetScreenSize`. It can check the scale, the origin, the root, the backdrop and the box each time. `LetterboxMargin` belongs here too: its declaration promises reference units, so at 960 x 960 it must be 420 although the bar is 210 pixels wide. The mappings between reference and screen points are checked in both directions.

`coversWindow` exists only because of the bars: in a 9:16 window it should make no visible difference. Its documented use is a dim stretched over a parent that spans the frame. The test puts a dim inside a stretched popup, first confirms that the dim ends at the frame, then sets the flag and expects the whole window. The popup must stay at the frame, and a panel centred on the dim must remain centred, because the dim grows equally on opposite sides.

The widget dump reports screen pixels as well, so its boxes must include the bars. A label placed at (20, 20) with size 200 x 160 is dumped at (10, 10) in the half-size portrait window, and it must move to (220, 10) at 960 x 960. I check the backdrop and root lines along with it. All these values are whole numbers, so the dump's conversion to whole pixels cannot blur the comparison.

Precision is not a concern with these windows. Scales of 1 and 0.5 and all the listed origins are exact in `float`, and the rounding of a 90 degree turn should stay far below the 0.01 pixel that `ExpectRect` allows. An odd window size would bring in the question of whether the origin is rounded to a pixel. Nothing in the declarations settles that, so I leave such sizes out instead of fixing a behaviour by accident.

The existing letterbox test keeps all its checks, since its worked numbers are a readable introduction to the fit. It gains the vertical origin of the wide window and the backdrop's box after the resize, two values it passes over now. The comments that speak of two screen sizes or of half-size rectangles become false and have to be reworded. The test name ending in `AtBothSizes` has to change for the same reason.

@@ -2,8 +2,9 @@
  * Checks where the scene tree puts its nodes on screen and how the tree behaves when nodes are
  * looked up, removed, reordered and dumped. Layout is written in a 1080 x 1920 reference frame
  * with y growing downwards; the scene scales and centres that frame in the window, and WorldRect
- * gives the result in screen pixels. A table of single-box layouts runs at two screen sizes, and
- * separate tests cover nesting, letterboxing and tree changes. Every test builds its own Scene
+ * gives the result in screen pixels. A table of single-box layouts runs in each window of a second
+ * table, which holds portrait, wide and tall windows at full and half scale. Separate tests cover
+ * nesting, letterboxing, resizing and tree changes. Every test builds its own Scene
  * before it uses the static lookups, and deferred destruction takes effect only once Update has
  * run.
  */
@@ -28,8 +29,41 @@
     EXPECT_NEAR(got.h, want.h, 0.01f) << what;
 }
 
-// One layout, placed in a full-size and a half-size portrait screen: the half-size rectangles
-// are exactly half the full-size ones.
+// One window size with the scale and origin the scene must choose for it. Both are written out
+// instead of being read from the Scene, so that a wrong fit cannot confirm itself.
+struct WindowCase {
+    const char* what;
+    int width;
+    int height;
+    float scale; // screen pixels per reference unit
+    Vec2 origin; // screen position of the frame's top-left corner
+};
+
+// The scale is the smaller of width / 1080 and height / 1920; the origin is half of the space the
+// scaled frame leaves free. For 960 x 960 the scale is 0.5, the frame is 540 wide, and
+// (960 - 540) / 2 = 210.
+const WindowCase WindowCases[] = {
+    {"full-size portrait", 1080, 1920, 1.0f, {0, 0}},
+    {"half-size portrait", 540, 960, 0.5f, {0, 0}},
+    {"full-size wide window", 1920, 1920, 1.0f, {420, 0}},
+    {"half-size wide window", 960, 960, 0.5f, {210, 0}},
+    {"full-size tall window", 1080, 2400, 1.0f, {0, 240}},
+    {"half-size tall window", 540, 1200, 0.5f, {0, 120}},
+};
+
+// Where a rectangle given in reference units must appear on screen.
+Rect InWindow(const Rect& frame, const WindowCase& window) {
+    return {window.origin.x + frame.x * window.scale, window.origin.y + frame.y * window.scale,
+            frame.w * window.scale, frame.h * window.scale};
+}
+
+// The whole window in screen pixels, bars included.
+Rect WholeWindow(const WindowCase& window) {
+    return {0, 0, static_cast<float>(window.width), static_cast<float>(window.height)};
+}
+
+// One layout and the box it must give in the reference frame; the test carries that box over to
+// each window of WindowCases.
 struct LayoutCase {
     // Becomes part of the test name, so it must be unique in the table and hold only letters,
     // digits or underscores; the free wording goes in the next field.
@@ -38,7 +72,7 @@
     // A plain function pointer, so a layout lambda cannot capture anything and has to spell out
     // its own numbers.
     void (*setup)(Node&);
-    Rect atFullSize; // screen pixels at 1080 x 1920
+    Rect inFrame; // reference units, from the frame's top-left corner
 };
 
 // The expected box is the anchor as a fraction of the parent, plus the offset, minus pivot times
@@ -71,16 +105,14 @@
 
 class SceneLayout : public ::testing::TestWithParam<LayoutCase> {};
 
-TEST_P(SceneLayout, PlacesTheBoxInScreenPixelsAtBothSizes) {
+TEST_P(SceneLayout, PlacesTheBoxInScreenPixelsInEachWindow) {
     const LayoutCase& c = GetParam();
-    // Both sizes keep the 9:16 shape of the reference frame, so there are no bars and the factor
-    // alone turns expected values into pixels.
-    for (const float factor : {1.0f, 0.5f}) {
-        Scene scene(static_cast<int>(1080 * factor), static_cast<int>(1920 * factor));
+    for (const WindowCase& window : WindowCases) {
+        SCOPED_TRACE(window.what);
+        Scene scene(window.width, window.height);
         Node& node = scene.Root().Add<Node>("Test.box");
         c.setup(node);
-        const Rect want{c.atFullSize.x * factor, c.atFullSize.y * factor, c.atFullSize.w * factor, c.atFullSize.h * factor};
-        ExpectRect(node.WorldRect(), want, c.what);
+        ExpectRect(node.WorldRect(), InWindow(c.inFrame, window), c.what);
     }
 }
 
@@ -88,34 +120,37 @@
                          [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.id); });
 
 TEST(SceneLayoutTree, ChildrenFollowTheirParentsBoxAndTransform) {
-    Scene scene(540, 960);
-    Node& card = scene.Root().Add<Node>("Deck.card");
-    card.Place({0.5f, 0.5f}, {0, 0}, {800, 1000});
-    Node& title = card.Add<Node>("Deck.title");
-    title.pivot = {0.5f, 0.0f};
-    title.StretchHorizontally(0.0f, 50, 100, 50, 50);
-    // Card at (140, 460) in reference units -> title at (190, 510) size 700 x 100; halved on screen.
-    ExpectRect(title.WorldRect(), {95, 255, 350, 50}, "child of an upright card");
-
-    card.scale = {0.5f, 0.5f}; // about the card's centre (540, 960)
-    // Unscaled, the title's corner lies 350 left of and 450 above the card's centre. The card's
-    // scale halves that to 175 and 225 and the size to 350 x 50; the half-size screen then halves
-    // everything once more, giving 175 x 25.
-    ExpectRect(title.WorldRect(), {(540 - 175) * 0.5f, (960 - 225) * 0.5f, 175, 25}, "child of a shrunken card");
+    for (const WindowCase& window : WindowCases) {
+        SCOPED_TRACE(window.what);
+        Scene scene(window.width, window.height);
+        Node& card = scene.Root().Add<Node>("Deck.card");
+        card.Place({0.5f, 0.5f}, {0, 0}, {800, 1000});
+        Node& title = card.Add<Node>("Deck.title");
+        title.pivot = {0.5f, 0.0f};
+        title.StretchHorizontally(0.0f, 50, 100, 50, 50);
+        // Card at (140, 460) in reference units -> title at (190, 510) size 700 x 100.
+        ExpectRect(title.WorldRect(), InWindow({190, 510, 700, 100}, window), "child of an upright card");
+
+        card.scale = {0.5f, 0.5f}; // about the card's centre (540, 960)
+        // Unscaled, the title's corner lies 350 left of and 450 above the card's centre. The card's
+        // scale halves that to 175 and 225 and the size to 350 x 50.
+        ExpectRect(title.WorldRect(), InWindow({540 - 175, 960 - 225, 350, 50}, window), "child of a shrunken card");
+    }
 }
 
 TEST(SceneLayoutTree, TiltedCardTiltsItsChildrenWithIt) {
-    Scene scene;
-    Node& card = scene.Root().Add<Node>("Deck.card");
-    card.Place({0.5f, 0.5f}, {0, 0}, {200, 200});
-    Node& corner = card.Add<Node>("Deck.corner");
-    corner.Place({1.0f, 0.0f}, {0, 0}, {0, 0}); // a point at the card's top-right corner
-    card.rotation = 90.0f; // counter-clockwise: the top-right corner swings to the top-left
-    // The box has no size, so x and y are the corner point itself: (+100, -100) from the centre
-    // (540, 960) turns to (-100, -100), which is (440, 860).
-    const Rect r = corner.WorldRect();
-    EXPECT_NEAR(r.x, 440.0f, 0.01f);
-    EXPECT_NEAR(r.y, 860.0f, 0.01f);
+    for (const WindowCase& window : WindowCases) {
+        SCOPED_TRACE(window.what);
+        Scene scene(window.width, window.height);
+        Node& card = scene.Root().Add<Node>("Deck.card");
+        card.Place({0.5f, 0.5f}, {0, 0}, {200, 200});
+        Node& corner = card.Add<Node>("Deck.corner");
+        corner.Place({1.0f, 0.0f}, {0, 0}, {0, 0}); // a point at the card's top-right corner
+        card.rotation = 90.0f; // counter-clockwise: the top-right corner swings to the top-left
+        // The box has no size, so x and y are the corner point itself: (+100, -100) from the centre
+        // (540, 960) turns to (-100, -100), which is (440, 860) in reference units.
+        ExpectRect(corner.WorldRect(), InWindow({440, 860, 0, 0}, window), "corner of a tilted card");
+    }
 }
 
 TEST(SceneLayoutTree, WideWindowIsLetterboxedAndTheBackdropCoversIt) {
@@ -124,6 +159,7 @@
     // The smaller ratio wins: min(1920 / 1080, 1920 / 1920) = 1, leaving (1920 - 1080) / 2 = 420
     // pixels on either side.
     EXPECT_FLOAT_EQ(scene.Origin().x, 420.0f);
+    EXPECT_FLOAT_EQ(scene.Origin().y, 0.0f);
     ExpectRect(scene.Root().WorldRect(), {420, 0, 1080, 1920}, "root");
     ExpectRect(scene.Backdrop().WorldRect(), {0, 0, 1920, 1920}, "backdrop");
     Node& background = scene.Backdrop().Add<Node>("Background.wood");
@@ -135,11 +171,60 @@
     scene.SetScreenSize(1080, 2400); // a tall phone: bars above and below
     EXPECT_FLOAT_EQ(scene.Scale(), 1.0f);
     ExpectRect(scene.Root().WorldRect(), {0, 240, 1080, 1920}, "root on a tall phone");
+    ExpectRect(scene.Backdrop().WorldRect(), {0, 0, 1080, 2400}, "backdrop on a tall phone");
     ExpectRect(background.WorldRect(), {0, 0, 1080, 2400}, "background on a tall phone");
     // The inverse mapping takes the origin off first: 1200 - 240 = 960, the middle of the frame.
     const Vec2 reference = scene.ScreenToReference({540, 1200});
     EXPECT_FLOAT_EQ(reference.x, 540.0f);
     EXPECT_FLOAT_EQ(reference.y, 960.0f);
+}
+
+// One scene goes through all the windows, so nothing of an earlier size may remain in a later one.
+TEST(SceneLayoutTree, EachResizeFitsTheFrameAnew) {
+    Scene scene;
+    Node& box = scene.Root().Add<Node>("Test.box");
+    box.Place({1.0f, 1.0f}, {-10, -10}, {100, 50}, {1.0f, 1.0f});
+    for (const WindowCase& window : WindowCases) {
+        SCOPED_TRACE(window.what);
+        scene.SetScreenSize(window.width, window.height);
+        EXPECT_FLOAT_EQ(scene.Scale(), window.scale);
+        EXPECT_FLOAT_EQ(scene.Origin().x, window.origin.x);
+        EXPECT_FLOAT_EQ(scene.Origin().y, window.origin.y);
+        // The margin is in reference units: at half scale a bar of 210 pixels counts as 420.
+        EXPECT_FLOAT_EQ(scene.LetterboxMargin().x, window.origin.x / window.scale);
+        EXPECT_FLOAT_EQ(scene.LetterboxMargin().y, window.origin.y / window.scale);
+        ExpectRect(scene.Root().WorldRect(), InWindow({0, 0, 1080, 1920}, window), "root");
+        ExpectRect(scene.Backdrop().WorldRect(), WholeWindow(window), "backdrop");
+        ExpectRect(box.WorldRect(), InWindow({970, 1860, 100, 50}, window), "box in the corner");
+
+        const Vec2 screen = scene.ReferenceToScreen({540, 480});
+        EXPECT_FLOAT_EQ(screen.x, window.origin.x + 540 * window.scale);
+        EXPECT_FLOAT_EQ(screen.y, window.origin.y + 480 * window.scale);
+        const Vec2 back = scene.ScreenToReference(screen);
+        EXPECT_FLOAT_EQ(back.x, 540.0f);
+        EXPECT_FLOAT_EQ(back.y, 480.0f);
+    }
+}
+
+// coversWindow widens the dim alone: its parent keeps to the frame, and a panel centred on the dim
+// stays in the middle because the dim grows equally on opposite sides.
+TEST(SceneLayoutTree, DimCoversTheBarsWhileItsPopupKeepsToTheFrame) {
+    for (const WindowCase& window : WindowCases) {
+        SCOPED_TRACE(window.what);
+        Scene scene(window.width, window.height);
+        Node& popup = scene.Root().Add<Node>("Popup");
+        popup.Stretch();
+        Node& dim = popup.Add<Node>("Popup.dim");
+        dim.Stretch();
+        Node& panel = dim.Add<Node>("Popup.panel");
+        panel.Place({0.5f, 0.5f}, {0, 0}, {800, 600});
+        ExpectRect(dim.WorldRect(), InWindow({0, 0, 1080, 1920}, window), "dim kept to the frame");
+
+        dim.coversWindow = true;
+        ExpectRect(dim.WorldRect(), WholeWindow(window), "dim over the window");
+        ExpectRect(popup.WorldRect(), InWindow({0, 0, 1080, 1920}, window), "popup around the dim");
+        ExpectRect(panel.WorldRect(), InWindow({140, 660, 800, 600}, window), "panel on the dim");
+    }
 }
 
 // Find reports a missing name with nullptr, while Get throws, both for a missing name and for a
@@ -248,4 +333,23 @@
               std::string::npos)
         << text;
 }
+
+// The dump gives boxes as they appear in the window, so the bars shift everything in the frame.
+// All expected edges are whole pixels, which keeps the dump's rounding out of the comparison.
+TEST(WidgetDumpTest, BoxesIncludeTheLetterbox) {
+    const auto boxOf = [](const nlohmann::ordered_json& line) {
+        return Rect{line["x"].get<float>(), line["y"].get<float>(), line["w"].get<float>(), line["h"].get<float>()};
+    };
+    for (const WindowCase& window : WindowCases) {
+        SCOPED_TRACE(window.what);
+        Scene scene(window.width, window.height);
+        Label& day = scene.Root().Add<Label>("Header.dayText", "Day 1");
+        day.Place({0.0f, 0.0f}, {20, 20}, {200, 160}, {0.0f, 0.0f});
+        const auto lines = WidgetDump(scene);
+        ASSERT_EQ(lines.size(), 3u); // backdrop, root, day
+        ExpectRect(boxOf(lines[0]), WholeWindow(window), "dumped backdrop");
+        ExpectRect(boxOf(lines[1]), InWindow({0, 0, 1080, 1920}, window), "dumped root");
+        ExpectRect(boxOf(lines[2]), InWindow({20, 20, 200, 160}, window), "dumped label");
+    }
+}
 } // namespace
